The tests of the servo status page barely cover its scan period. They check the texts that a scan start refuses, but not the two ends of the allowed range, nor the rounding of fractions. Apply is checked only for storing a valid period while no scan runs.

Please pin down what a user relies on:
- which period a scan really runs with, and what the page reports
- how Apply answers good and bad texts, with and without a running scan
- when a newly applied period takes effect

The program itself must not change.

The scan period of the servo page has two entrances. Scan takes the text of the period edit when it starts, and Apply stores a text without starting anything. Both are meant to share one rule, a number of seconds from 5 to 3600, and both are meant to refuse a bad text in the same way. The present tests look at this rule almost entirely through Scan, so the other half of the feature could break without any test noticing.

The refusal loop shows this. It passes "abc", "0", an empty text, "3601" and "4" to Scan, and expects PeriodRefused, the range message and the edit back at "5". These are good cases, but each is a refusal. "4" and "3601" are the neighbours of the range, while 5 and 3600 themselves are not in that loop. A comparison that wrongly excluded one of the two ends would still satisfy every check there.

Apply is in a weaker position. The save-and-reopen test applies "120" and expects Applied, under a comment saying that this happens without starting a scan, yet the lines next to it do not check that no scan started. Apply has two further results, Refused and AppliedAfterRestart. The second is the one with real timing behaviour behind it, because the message tells the user that the new period holds only after the scan is restarted.

I take the expectations from the declarations of the program and not from guesses. ScanPeriodSeconds is described as rounding half up to an integer in 5 to 3600. Apply is described as saving a valid text with "设置成功！", or with "设置成功，重启扫描功能生效！" while scanning, and as restoring the last applied text on any other input. Scan is described as saving a valid text as Apply does, but without a message. The new checks claim nothing beyond these descriptions.

The fake clock is the right instrument for the period. AwaitSleep gives the exact deadline the worker sleeps for, so a test can compare it with start() plus a duration and never depend on real time. The page also has period(), which is what it reports about itself. I check both, because a page that reports one period and sleeps for another would be wrong in a way that either check alone could miss. The two inverter tests already have the deadlines 1200 ms and 2000 ms, so the matching period() check goes beside each of them.

The refused texts are needed twice now, once for Scan and once for Apply. Copying the list would let the two copies drift apart, although the point is that both entrances refuse the same texts. I therefore move the list into the fixture as kRefusedPeriods and put the common expectations into ExpectPeriodRefused. The helper checks the message, the edit and additionally the saved text, and then clears the recorder so that the next refusal is judged on its own message. The existing loop keeps all its checks and gains the one on the saved text.

ExpectPeriodRefused takes the period that should come back as an argument. A fixed "5" would be too weak, because 5 is both the starting value and the lower limit. An implementation that always fell back to 5 would then look correct. After "120" has been applied, refusing "4" has to bring back "120", and that separates the last applied text from a constant default.

The accepted starts get a test of their own with four texts. "5" has to give a sleep of 5000 ms and "3600" one of 3600000 ms, which covers both ends. "7.4" has to give 7000 ms and "7.5" has to give 8000 ms, which covers the rounding from both sides of the half. I leave "4.5" out on purpose: whether the range is tested before or after the rounding is a finer point than the description settles, and a test should not decide it by accident.

That test starts and stops a scan for each text on one clock, so the number of earlier sleeps matters. I read sleeps() before each start and wait for the next one, and do not count by hand. The clock is never advanced there, so every deadline is simply start() plus the period under test. A stale period from the scan before would show at once as a wrong deadline.

The test of Apply without a scan begins with the refused texts and expects the project to be unmodified after them. Then "120" has to return Applied, show its message, appear in the edit and in the saved text, and mark the project as modified. No exchange with the drive may have happened by then. Finally a scan starts with the text the edit shows, and its deadline has to be start() + 120s. This ties the stored value to what a user gets when pressing Scan next.

The test of Apply during a scan is the most valuable one. A scan starts with "10" and sleeps until start() + 10s. Applying "20" then has to return AppliedAfterRestart, while period() stays at 10 s. When the clock moves on by 10 s, the next sleep has to end at start() + 20s. If the new period took hold immediately, that deadline would be start() + 30s, so the two behaviours cannot be confused. After a stop and a new start at the same clock time, the deadline has to be start() + 30s, whereas a scan still using the old period would give start() + 20s.

The same test covers two edge cases of a running scan. A refused Apply of "3601" must neither end the scan nor lose the applied "20". Stopping is done with "4" in the period text, since only a start takes the period. The page has to answer Stopped, say nothing and keep "20" in the edit. A user who has typed nonsense into the edit must still be able to stop.

In the save-and-reopen test I add the missing check that Apply leaves the page not scanning. At its end, the reopened page already shows "120". I also apply "4" there and expect Refused with "120" still in the edit, because the loaded period has to count as the last applied one and not merely be displayed. I do not check the message text at that point. Resetting and loading a project probably leaves the language alone, but that is not this test's subject, and the result value does not depend on it.

I considered testing ScanPeriodSetting directly, which would need no worker and no clock. It would cover the parsing, but not the link between the parsed number and the real sleep, nor the fact that a running scan keeps its period. Those two belong to the page, so the page's own fixture is the right place. The comment at the top of the file lists what the tests cover, so it has to mention the scan period as well.

@@ -3,7 +3,8 @@
 // interlocks, another owner's scan, the drive fault after the first
 // refresh, the servo period check), the failure rules ending the scan
 // before their message, the drive-fault flag following the alarm bit, the
-// servo Update off the UI thread, and a page closed while a read hangs.
+// servo Update off the UI thread, the scan period that a start takes and
+// Apply stores, and a page closed while a read hangs.
 #include "MonitorTestSupport.h"
 
 #include "monitor/model/SystemStatusPage.h"
@@ -63,6 +64,19 @@
   // Takes the interlocks at the moment of the call, so after flipping a flag such as
   // g_ScopeRunning a test has to call it again for the next Scan or Update.
   static runtime::Interlocks Facts() { return runtime::TakeInterlocks(); }
+  using ApplyResult = monitor::ScanPeriodSetting::ApplyResult;
+  // Period texts that Scan and Apply both refuse: one that is no number, a zero, an empty one, and
+  // the two neighbours of the allowed range 5 to 3600.
+  static constexpr const char* kRefusedPeriods[] = {"abc", "0", "", "3601", "4"};
+  // What a refused period text leaves behind, whichever button refused it: the range message alone,
+  // and `kept`, the period applied last, in the edit and in the saved texts. The recorder is
+  // cleared afterwards, so the next refusal is judged by its own message.
+  void ExpectPeriodRefused(const QString& kept) {
+    EXPECT_EQ(Texts(), QStringList{U("扫描周期的输入值超限，请输入5～3600的数据！")});
+    EXPECT_EQ(page_->Text(monitor::kScanPeriodEdit), kept);
+    EXPECT_EQ(g_SavedPageTexts[monitor::kScanPeriodText], kept);
+    recorder_->Clear();
+  }
   // Serves events until the page reported `n` changes in all.
   bool AwaitChanges(int n) { return ServeUntil([&] { return changes_ >= n; }); }
   // The page's state at a message: scanning, and the system-status entry.
@@ -91,6 +105,7 @@
   EXPECT_TRUE(runtime::MonitorRunning(MonitorOwner::SystemStatus));
   // Modbus RTU at 9600 baud: one refresh each 1.2 s.
   EXPECT_EQ(clock_.AwaitSleep(1), clock_.start() + 1200ms);
+  EXPECT_EQ(page_->period(), 1200ms);
   // The worker already sleeps here, but its values reach the page through the event loop, so the
   // text has to be awaited and not read at once.
   ASSERT_TRUE(ServeUntil([&] { return page_->Text(2462) == QStringLiteral("50.00"); }));
@@ -125,6 +140,7 @@
   g_BaudRate = 4800;
   ASSERT_EQ(page_->Scan(Facts()), Outcome::Started);
   EXPECT_EQ(clock_.AwaitSleep(1), clock_.start() + 2000ms);
+  EXPECT_EQ(page_->period(), 2000ms);
 }
 
 TEST_F(SystemStatusPageTest, AFailedRefreshEndsTheScanBeforeItsMessage) {
@@ -276,17 +292,13 @@
 
 TEST_F(SystemStatusPageTest, ServoScanTakesOnlyAValidPeriod) {
   Open(StatusPageKind::Servo, 0);
-  // One text that is no number, an empty one, a zero, and the two neighbours of the allowed range
-  // 5 to 3600.
-  for (const char* text : {"abc", "0", "", "3601", "4"}) {
+  for (const char* text : kRefusedPeriods) {
     SCOPED_TRACE(text);
-    recorder_->Clear();
     EXPECT_EQ(page_->Scan(Facts(), QString::fromUtf8(text)), Outcome::PeriodRefused);
-    EXPECT_EQ(Texts(), QStringList{U("扫描周期的输入值超限，请输入5～3600的数据！")});
+    // The refused text does not stay in the edit; the saved period comes back.
+    ExpectPeriodRefused(QStringLiteral("5"));
     EXPECT_FALSE(page_->scanning());
     EXPECT_FALSE(runtime::MonitorRunning(MonitorOwner::SystemStatus));
-    // The refused text does not stay in the edit; the saved period comes back.
-    EXPECT_EQ(page_->Text(monitor::kScanPeriodEdit), QStringLiteral("5"));
   }
   EXPECT_EQ(link_.exchanges(), 0);
   // Refused periods leave the project unmodified, while the accepted 10 below is stored and marks
@@ -298,6 +310,85 @@
   EXPECT_EQ(g_SavedPageTexts[monitor::kScanPeriodText], QStringLiteral("10"));
   EXPECT_EQ(g_ProjectModified.load(), 1);
   EXPECT_TRUE(Texts().isEmpty());
+}
+
+// Both ends of the range are allowed, and a fraction is rounded half up to whole seconds.
+TEST_F(SystemStatusPageTest, ServoScanSleepsForThePeriodOfItsText) {
+  Open(StatusPageKind::Servo, 0);
+  const struct {
+    const char* text;
+    std::chrono::milliseconds period;
+  } starts[] = {{"5", 5000ms}, {"3600", 3600000ms}, {"7.4", 7000ms}, {"7.5", 8000ms}};
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.text);
+    const QString text = QString::fromUtf8(s.text);
+    // The clock never moves in this test, so each scan's first sleep is counted from its start.
+    const std::size_t slept = clock_.sleeps();
+    ASSERT_EQ(page_->Scan(Facts(), text), Outcome::Started);
+    EXPECT_EQ(clock_.AwaitSleep(slept + 1), clock_.start() + s.period);
+    EXPECT_EQ(page_->period(), s.period);
+    ASSERT_EQ(page_->Scan(Facts(), text), Outcome::Stopped);
+  }
+  // A start stores its period silently; only Apply confirms it with a message.
+  EXPECT_TRUE(Texts().isEmpty());
+}
+
+TEST_F(SystemStatusPageTest, ApplyStoresThePeriodOfTheNextScan) {
+  Open(StatusPageKind::Servo, 0);
+  for (const char* text : kRefusedPeriods) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(page_->Apply(QString::fromUtf8(text)), ApplyResult::Refused);
+    ExpectPeriodRefused(QStringLiteral("5"));
+  }
+  EXPECT_EQ(g_ProjectModified.load(), 0);
+
+  ASSERT_EQ(page_->Apply(QStringLiteral("120")), ApplyResult::Applied);
+  EXPECT_EQ(Texts(), QStringList{U("设置成功！")});
+  EXPECT_EQ(page_->Text(monitor::kScanPeriodEdit), QStringLiteral("120"));
+  EXPECT_EQ(g_SavedPageTexts[monitor::kScanPeriodText], QStringLiteral("120"));
+  EXPECT_EQ(g_ProjectModified.load(), 1);
+  EXPECT_FALSE(page_->scanning());
+  EXPECT_EQ(link_.exchanges(), 0);
+  recorder_->Clear();
+  // From now on a refused text falls back to 120 and no longer to the 5 the page opened with.
+  EXPECT_EQ(page_->Apply(QStringLiteral("4")), ApplyResult::Refused);
+  ExpectPeriodRefused(QStringLiteral("120"));
+
+  // Scan gets the text that the edit shows, as when the user presses the button next.
+  ASSERT_EQ(page_->Scan(Facts(), page_->Text(monitor::kScanPeriodEdit)), Outcome::Started);
+  EXPECT_EQ(clock_.AwaitSleep(1), clock_.start() + 120s);
+  EXPECT_TRUE(Texts().isEmpty());
+}
+
+TEST_F(SystemStatusPageTest, ApplyDuringAScanTakesEffectAtTheNextStart) {
+  Open(StatusPageKind::Servo, 0);
+  ASSERT_EQ(page_->Scan(Facts(), QStringLiteral("10")), Outcome::Started);
+  EXPECT_EQ(clock_.AwaitSleep(1), clock_.start() + 10s);
+  ASSERT_EQ(page_->Apply(QStringLiteral("20")), ApplyResult::AppliedAfterRestart);
+  EXPECT_EQ(Texts(), QStringList{U("设置成功，重启扫描功能生效！")});
+  EXPECT_EQ(page_->Text(monitor::kScanPeriodEdit), QStringLiteral("20"));
+  recorder_->Clear();
+  // A refused text neither ends the scan nor loses the period just applied.
+  EXPECT_EQ(page_->Apply(QStringLiteral("3601")), ApplyResult::Refused);
+  ExpectPeriodRefused(QStringLiteral("20"));
+  EXPECT_TRUE(page_->scanning());
+  EXPECT_EQ(page_->period(), 10s);
+
+  // The running scan keeps its 10 s: with the new period this sleep would end at 30 s.
+  clock_.Advance(10s);
+  EXPECT_EQ(clock_.AwaitSleep(2), clock_.start() + 20s);
+  EXPECT_EQ(link_.exchanges(), 4);
+
+  // Only a start takes the period text, so a bad one does not get in the way of a stop.
+  EXPECT_EQ(page_->Scan(Facts(), QStringLiteral("4")), Outcome::Stopped);
+  EXPECT_TRUE(Texts().isEmpty());
+  EXPECT_EQ(page_->Text(monitor::kScanPeriodEdit), QStringLiteral("20"));
+
+  // The clock stands at 10 s, so the restarted scan sleeps until 30 s.
+  const std::size_t slept = clock_.sleeps();
+  ASSERT_EQ(page_->Scan(Facts(), page_->Text(monitor::kScanPeriodEdit)), Outcome::Started);
+  EXPECT_EQ(clock_.AwaitSleep(slept + 1), clock_.start() + 30s);
+  EXPECT_EQ(page_->period(), 20s);
 }
 
 TEST_F(SystemStatusPageTest, AStartWaitsForAnotherOwnersScanAndAStopIsNeverRefused) {
@@ -415,7 +506,8 @@
   page_->WaitForUpdate();
   ASSERT_EQ(page_->lastUpdate(), monitor::SystemInfoResult::Done);
   // Apply stores a period without starting a scan.
-  ASSERT_EQ(page_->Apply(QStringLiteral("120")), monitor::ScanPeriodSetting::ApplyResult::Applied);
+  ASSERT_EQ(page_->Apply(QStringLiteral("120")), ApplyResult::Applied);
+  EXPECT_FALSE(page_->scanning());
   const monitor::SystemInfoTexts read = monitor::SavedSystemInfo();
   // Closed before the project is saved and reset, so the page opened at the end must take its
   // texts from the loaded project.
@@ -438,6 +530,9 @@
   EXPECT_EQ(page_->Text(1731), QStringLiteral("T2-401"));
   EXPECT_EQ(page_->Text(2463), QStringLiteral("8.8"));
   EXPECT_EQ(page_->Text(monitor::kScanPeriodEdit), QStringLiteral("120"));
+  // The loaded period counts as the one applied last: a refused text falls back to it.
+  EXPECT_EQ(page_->Apply(QStringLiteral("4")), ApplyResult::Refused);
+  EXPECT_EQ(page_->Text(monitor::kScanPeriodEdit), QStringLiteral("120"));
 }
 
 }  // namespace
